While a design save is running, the definition in memory is both its source and its scratchpad. The new record count goes into it before the new file exists and is put back by hand if the save fails. The file and the history line are also made from whatever the definition holds at that moment, not from what was checked. Make a save write and log exactly the definition it checked, and leave the in-memory record count alone until the new file is in place. Messages, questions and results must stay as they are.

`SaveHeader` treats the live definition, reached through `H()`, as its working storage. It checks a local copy called `probe` and then discards it. Everything after that goes back to `H()`: `BuildNewFile` encodes its header from it, `CarryPlan` looks up the new slots in it, and `LogDesignSave` receives it. So the object that passed `CheckLayout` is not the object that reaches the disk. The two agree only as long as nothing touches the definition in between.

That assumption is weak, because a save is not a closed piece of computation. It can ask the user questions, and `BuildNewFile` takes the `Host` for the copy, which is also what runs pending window events and drives the progress window. Any of these may let other code of the program run. I don't know of a handler that changes the definition at such a moment, and the designer probably blocks most of them. Still, the save should not have to depend on that.

The record count is the more concrete problem. For a new database the code sets `H().RecordCount = 0` before `BuildNewFile` starts, and for an existing one it sets `H().RecordCount = count`. At that point no new file exists. Anything that reads the definition during the copy sees a count belonging to a file that may never be finished. On failure, `keptCount` is written back in two separate catch blocks, each with its own copy of the code that removes the working file.

Take a definition with NAME of length 20 and PHONE of length 10, so `RecordLength` is 31. Its in-memory count is 3, and the file holds 5 records that are to be carried over. Today the in-memory count becomes 5 before the first byte is written. If the disk fills up halfway, the catch block sets it back to 3. With the new code it stays 3 throughout the copy and is still 3 after the failure, with nothing to restore. After a successful save it is 5 in both versions.

Now suppose an event during that copy adds a field of length 40 and assigns offsets again, so the live `RecordLength` becomes 71. The header was encoded before the copy began, so the file on disk says 31. `LogDesignSave`, however, is called after the copy and receives `H()`, which now says 71, so the history would describe a form that was not saved. With one copy used for both, the file and the history both say 31, and the added field waits in memory for the next save.

The fix is therefore to give the save its own `FormHeader`, called `next`, and use it from the check to the final rename. `TakeDefinition` assigns the offsets on the live definition, as happens today, then copies it, sets the copy's count to 0 and runs the three existing checks on the copy. The order of the checks and their texts are unchanged, so a form without fields is still refused with "No fields defined!" before the layout is looked at.

I considered keeping the live definition as the source and only replacing the two rollbacks with a guard object that restores the count. That would remove the duplicated code but keep the actual fault: the count would still be wrong while the copy runs, and the written definition could still differ from the checked one. A value that is never changed early needs no restoring, which is simpler than any guard.

`BuildNewFile` and `CarryPlan` then take `next` as a parameter. The separate `count` argument goes away, because the number of records to write is exactly `next.RecordCount`, the number that is also encoded in the header. Two values that must always agree become one. For the slot lookup I use the `FindField` overload that takes a header. It is declared with the same trimmed-name rule as the one working on the live definition, which probably just calls it, but I should confirm that before relying on it.

The sequence of building, logging, putting in place and marking the log done appears twice today, once for a new database and once for an existing one. It becomes one function, `WriteDatabase`. It follows the convention `LogDesignSave` already has, where an old count of -1 means there was no database. From that it derives whether to make a backup and which name the new file takes: the named file for a new database, and `names.Database()` for an existing one, which is what `real` refers to.

Cleanup order needs some care. In the present code `logged` is destroyed before the catch block runs, so the history lines are taken back first and the working file is removed afterwards. In `WriteDatabase`, `logged` lives inside the inner try block, so that order is kept. A failure to remove the working file is still swallowed, and the bare `throw;` after that inner handler passes on the first error, so the user reads the reason the save failed and not the reason the cleanup did.

The removal does move slightly for an existing database. It now happens inside the outer try block, before whatever that block holds is released. Also, an error raised there before `WriteDatabase` is called, such as a failed read of the record count, no longer removes anything under the working file's name. This save has not created such a file by then, so there is nothing of its own to clean up.

A damaged old file needs a closer look, because today the builder is handed -1 instead of the descriptor in that case. I pass `oldFd.get()` in every case. A damaged file's records are never carried over, so `next.RecordCount` should be 0 there, and `BuildNewFile` reads the old file only inside `if (count > 0)`. The history still gets 0 as the old count when `damage` is not empty. The progress window is still hidden on failure before the message appears, and that path keeps returning 0.

The live count is assigned at the very end of `WriteDatabase`, after `logged.Done()`. Only the count is assigned, not the whole of `next`, because overwriting the definition would discard anything changed in memory in the meantime. For a new database the count ends at 0 as before, and for an existing one it ends at the number of records carried over, so callers that go on to open or load the database find what they find today.

A test should use a host whose progress callback reads `GetHeader().RecordCount` during a recovering save, and expect the previous count there and the new one after the save returns 1. A second test could change a field's length from that callback and check that the saved header equals the definition as it was checked. A third should make a write to the working file fail and verify that the count is unchanged, the working file is gone and the old database is intact.

@@ -38,32 +38,34 @@
 
 // Fields that keep their name keep their values: old slot j goes to the new slot of
 // the same name, cut to the new length.
-std::vector<Carry> CarryPlan(const FormHeader& old) {
+std::vector<Carry> CarryPlan(const FormHeader& old, const FormHeader& next) {
   std::vector<Carry> plan;
   for (int j = 1; j <= old.FieldCount; ++j) {
     const FieldDef& of = old.Fields[j];
-    const int16_t k = FindField(of.Name.Trimmed());
+    const int16_t k = FindField(next, of.Name.Trimmed());
     if (k == 0) continue;
-    const FieldDef& nf = H().Fields[k];
+    const FieldDef& nf = next.Fields[k];
     plan.push_back({of.Offset, nf.Offset, std::min<int32_t>(of.Length, nf.Length)});
   }
   return plan;
 }
 
-// Writes the new file (header, then `count` records rebuilt from `old`) to `work`,
-// and flushes it to disk.
-void BuildNewFile(const std::string& work, int oldFd, const FormHeader& old, int32_t count) {
+// Writes the new file to `work` and flushes it to disk: the header `next`, then
+// next.RecordCount records rebuilt from those in `oldFd`, which lie as `old` says.
+// The live definition is not looked at: pending events run between the records.
+void BuildNewFile(const std::string& work, const FormHeader& next, int oldFd, const FormHeader& old) {
+  const int32_t count = next.RecordCount;
   detail::Fd out(detail::OpenFile(work, O_WRONLY | O_CREAT | O_TRUNC));
   HeaderBytes head{};
-  EncodeHeader(H(), head.data());
+  EncodeHeader(next, head.data());
   detail::WriteAt(out.get(), head.data(), head.size(), 0);
   int64_t outPos = kHeaderSize;
 
   if (count > 0) {
     Host& host = GetHost();
-    const std::vector<Carry> plan = CarryPlan(old);
+    const std::vector<Carry> plan = CarryPlan(old, next);
     const size_t oldLen = static_cast<size_t>(old.RecordLength);
-    const size_t newLen = static_cast<size_t>(H().RecordLength);
+    const size_t newLen = static_cast<size_t>(next.RecordLength);
     const size_t perBlock = detail::RecordsPerBlock(std::max(oldLen, newLen));
     std::vector<char> buf;
     buf.reserve(perBlock * newLen);
@@ -99,6 +101,50 @@
   detail::SyncFolderOf(file);
 }
 
+// Takes the definition to be saved out of the live one into `next`, its offsets
+// assigned and its record count 0. Returns "" when it can be saved, otherwise why
+// not, in words for the user. What is written from here on comes from `next`: the
+// questions and the progress window let other code run, which may read the live
+// definition or change it.
+std::string TakeDefinition(FormHeader& next) {
+  AssignOffsets();
+  next = H();
+  next.RecordCount = 0;
+  if (next.RecordLength == 1) return "No fields defined!";
+  if (next.RecordLength > kMaxRecordLength) {
+    return "Maximum Record Length can be " + std::to_string(kMaxRecordLength);
+  }
+  // A definition put together outside the designer's operations must still make
+  // a file that every program can open.
+  const std::string why = CheckLayout(next);
+  return why.empty() ? why : "The form definition cannot be saved: " + why;
+}
+
+// Builds the file of `next`, logs the save and puts the file in place. `oldCount` is
+// the record count of the database it replaces, -1 when there is none (`oldFd` is
+// then not read). The live definition takes the new record count last, once the file
+// is in place; a failure removes the working file, leaves the live definition alone
+// and is thrown on.
+void WriteDatabase(const std::string& file, const detail::Companions& names, const FormHeader& next, int oldFd,
+                   const FormHeader& old, int32_t oldCount) {
+  const bool existing = oldCount >= 0;
+  const std::string work = names.Work();
+  try {
+    BuildNewFile(work, next, oldFd, old);
+    auto logged = detail::LogDesignSave(file, old, oldCount, next, next.RecordCount);
+    PutInPlace(existing ? names.Database() : file, names.Backup(), work, existing);
+    logged.Done();
+  } catch (const std::exception&) {
+    try {
+      detail::RemoveFile(work);
+    } catch (const std::exception&) {
+      // The user is told why the save failed, not why the cleanup did.
+    }
+    throw;
+  }
+  H().RecordCount = next.RecordCount;
+}
+
 }  // namespace
 
 int16_t LoadHeader(const std::string& name) {
@@ -133,24 +179,10 @@
     Fail(title, "Invalid File Name");
     return 0;
   }
-  AssignOffsets();
-  if (H().RecordLength == 1) {
-    Fail(title, "No fields defined!");
-    return 0;
-  }
-  if (H().RecordLength > kMaxRecordLength) {
-    Fail(title, "Maximum Record Length can be " + std::to_string(kMaxRecordLength));
-    return 0;
-  }
-  {
-    // A definition put together outside the designer's operations must still make
-    // a file that every program can open.
-    FormHeader probe = H();
-    probe.RecordCount = 0;
-    if (std::string why = CheckLayout(probe); !why.empty()) {
-      Fail(title, "The form definition cannot be saved: " + why);
-      return 0;
-    }
+  FormHeader next;
+  if (const std::string why = TakeDefinition(next); !why.empty()) {
+    Fail(title, why);
+    return 0;
   }
   std::string n = name;
   const std::string file = BaseFileName(n) + ".Qfd";
@@ -158,23 +190,13 @@
   // For a symbolic link, the backup and the working file sit beside its target.
   const detail::Companions names = detail::Companions::Of(file);
   const std::string& real = names.Database();
-  const std::string work = names.Work(), backup = names.Backup();
-  const int32_t keptCount = H().RecordCount;
+  const std::string backup = names.Backup();
 
   if (!existing) {
     try {
-      H().RecordCount = 0;
-      BuildNewFile(work, -1, H(), 0);
-      auto logged = detail::LogDesignSave(file, H(), -1, H(), 0);
-      PutInPlace(file, backup, work, false);
-      logged.Done();
+      WriteDatabase(file, names, next, -1, next, -1);
       return 1;
     } catch (const std::exception& e) {
-      H().RecordCount = keptCount;
-      try {
-        detail::RemoveFile(work);
-      } catch (const std::exception&) {
-      }
       Fail("SaveHeader", detail::UnexpectedError(e, file));
       return 0;
     }
@@ -262,17 +284,9 @@
     if (count < 0 && !detail::ReadRecordCount(oldFd.get(), count)) count = old.RecordCount;
     count = std::max(count, 0);
     recovering = count > 0;
-    H().RecordCount = count;
-    BuildNewFile(work, damage.empty() ? oldFd.get() : -1, old, count);
-    auto logged = detail::LogDesignSave(file, old, damage.empty() ? old.RecordCount : 0, H(), count);
-    PutInPlace(real, backup, work, true);
-    logged.Done();
-  } catch (const std::exception& e) {
-    H().RecordCount = keptCount;
-    try {
-      detail::RemoveFile(work);
-    } catch (const std::exception&) {
-    }
+    next.RecordCount = count;
+    WriteDatabase(file, names, next, oldFd.get(), old, damage.empty() ? old.RecordCount : 0);
+  } catch (const std::exception& e) {
     GetHost().HidePer();
     Fail("SaveHeader", detail::UnexpectedError(e, file));
     return 0;
